`clock --time` can follow this computer's clock only by sending its own local time. A device in another time zone has to be given a time worked out and typed by hand, which is already late when the command reaches the device. Let `--time` also take `now+HH:MM` and `now-HH:MM`, up to 23:59 either way, meaning this computer's local time ahead or behind by that much, still taken when the command is sent. A malformed offset should get a usage error that explains the form, and the option's help should describe it. Plain `now` and fixed times keep working as they do today.

PlanClock knows two kinds of `--time`. If the text is exactly "now", `fixed` stays empty and the lambda in `plan.makeQueries` calls `std::time` and `localtime_r` when it runs. Anything else goes through ParseClockTime and becomes a `std::tm` that is settled while the command line is still being read. So a value either follows the clock or differs from this computer's local time, but it cannot do both.

That matters for a device in another zone. The operator has to work out the device's local time and type it, and the value ages while the port is opened and the login runs. With several ports, each device receives the same typed time, whenever its own job happens to be made. Plain now avoids that ageing, because the lambda takes the time at the moment the job is made, and I want the shifted form to have the same property.

The spelling I choose is now followed by a signed HH:MM. It reads naturally next to now, and it cannot be mistaken for a fixed time, which begins with a digit. I do not want a zone suffix on fixed times: the header of ParseClockTime promises that a time zone is refused because the device keeps no zone, and that promise should hold. An offset from now is different, since it only says how the device's clock should read relative to this one.

A separate option for the offset would also work, but then it would need a rule for what it means beside a fixed time. Keeping the offset inside the value of `--time` makes that combination impossible to write. It also leaves the default and the synopsis alone, so nobody who types now or a full date has to learn anything new.

One input shows the difference. Today `now+08:00` is not equal to "now", so it reaches ParseClockTime; it has 9 characters, neither 19 nor 16, and PlanClock returns the usage error. In the new code the text after now is "+08:00", which gives 480 minutes. If this computer reads 20:30:00 on 2024-12-31 when the job is made, the device is sent 04:30:00 on 2025-01-01.

The offset needs the same kind of check that ParseClockTime makes in its loop: digits where the pattern has 'd', separators as they stand. Rather than write that loop a second time, I move it into FitsPattern, which compares a text with a pattern of the same length. It gains one rule, that '+' in a pattern accepts either sign. The date pattern contains no '+', so that rule cannot change which dates are accepted.

ParseClockTime then asks FitsPattern twice, once with the whole pattern and once with the pattern minus its last three characters. The accepted lengths are still 19 and 16, and the 16-character form is still compared only with the first 16 pattern characters. "2024-03-05 08:07" therefore passes as before. The later `text.size() == kPattern.size()` test for the seconds and the `stoi` calls rest on the same guarantee that digit positions hold digits.

ParseClockOffset takes the sign, two digits for the hours and two for the minutes. It refuses hours above 23 and minutes above 59, the same limits a time of day has, so "+23:59" is the largest offset and "+24:00" is refused. "-03:30" gives -210. I require both fields, because a bare "now+8" leaves open whether hours or minutes are meant, and a clock set by the wrong unit is worse than a refusal.

The addition has one trap. The obvious way is to add the seconds to the `time_t` and call `localtime_r` on the sum, but that applies this computer's summer time rule at the later moment. Suppose the computer's zone moves from 02:00 to 03:00 on 2024-03-31 and it is 20:00 the evening before. Eight hours added to the `time_t` would read 05:00, although a clock eight hours ahead reads 04:00.

So LocalTimeNow converts the current moment first and adds the minutes to `tm_min` afterwards. `timegm` then normalises the fields as plain calendar arithmetic, without any zone, just as ParseClockTime already uses it to detect impossible dates. A negative `tm_min` is normalised too, so an offset that reaches back past midnight lands on the previous day. With an offset of 0 I skip the call altogether, and plain now yields exactly the `std::tm` that `localtime_r` fills in today. For a shifted time, `timegm` also rewrites the zone fields of the structure; ClockJob probably reads only the date and time, but that is worth checking.

A text that starts with now and a sign but has a bad offset deserves its own message. Telling someone who typed `now+8` about the full date form would point at the wrong mistake, so that case names now+HH:MM and now-HH:MM, with the limit. The value goes through EscapedText, as the message is one line. Every other wrong text still falls into the existing branch with its present message, which scripts may already match.

The lambda now captures the offset beside `fixed`, both by value. It still produces a single ClockJob, which is what ClockVerdict expects. The help of the option has to mention the new forms and say what they are for, because the help and the man page are made from these entries. The entry keeps its kind and its default of "now", so the completions should go on offering now. Whether the shared command line code already checks the kTime kind before PlanClock runs has to be confirmed; the usage error inside PlanClock suggests that it does not.

Tests should pin the accepted and the refused offsets through the command line: "now+00:00", "now-03:30" and "now+23:59" pass, while "now+8", "now+24:00", "now+01:60" and "now+08:00:00" end with the usage status. The ParseClockTime cases should run unchanged, including the blank for the T, the missing seconds and the refusal of 2024-02-30, since they show that moving the loop changes nothing there.

The sent time itself depends on the clock, so a test of it has to allow for the seconds that pass. It can call `plan.makeQueries` and compare the command's time with the local time taken before and after the call, each moved by the offset. Running it with an offset large enough to cross midnight covers the normalisation. A zone with a transition inside the offset is harder to arrange without control of the clock, so the comment in LocalTimeNow states why the minutes are added after the conversion.

@@ -1,6 +1,7 @@
 /*
- * Turns the clock subcommand into work for every port: --time is parsed here unless it is now, and
- * each device is sent one clock job, made when the queries are made, with nothing read before or
+ * Turns the clock subcommand into work for every port: --time is parsed here unless it is now, as
+ * an offset from now ("now+08:00") or as a fixed time, and each device is sent one clock job, made
+ * when the queries are made, with nothing read before or
  * verified after. ClockVerdict turns the first query's outcome into a failure text, empty on
  * success, and ClockReportText prints one line per port, taking the time from the job's command
  * between its quotes. ParseClockTime checks the text character by character against a pattern,
@@ -20,6 +21,23 @@
 #include "session/device_queries.h"
 
 namespace {
+
+// Whether the text is as long as the pattern and fits it character by character: a digit where
+// the pattern has 'd', 'T' or a blank where it has 'T', either sign where it has '+', and any
+// other character as it stands.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = pattern[i];
+    const char have = text[i];
+    const bool fits = want == 'd'   ? (have >= '0' && have <= '9')
+                      : want == 'T' ? (have == 'T' || have == ' ')
+                      : want == '+' ? (have == '+' || have == '-')
+                                    : have == want;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The time between the quotes of AT+EXCCLK="2024/03/05,08:07:06",5.
 std::string ClockText(const WorkJob& job) {
@@ -66,15 +84,8 @@
   constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
   // Accepts 19 characters with seconds or 16 without; "2024-03-05 08:07" is 16 long and checked
   // only against the pattern's first 16 characters.
-  if (text.size() != kPattern.size() && text.size() != kPattern.size() - 3) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char want = kPattern[i];
-    const char have = text[i];
-    const bool fits = want == 'd'   ? (have >= '0' && have <= '9')
-                      : want == 'T' ? (have == 'T' || have == ' ')
-                                    : have == want;
-    if (!fits) return std::nullopt;
-  }
+  if (!FitsPattern(text, kPattern) && !FitsPattern(text, kPattern.substr(0, kPattern.size() - 3)))
+    return std::nullopt;
   // Every digit position was checked above, so stoi only ever sees digits here.
   auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
   std::tm time{};
@@ -100,11 +111,49 @@
 
 namespace {
 
+// The minutes in an offset: "+08:00" gives 480 and "-03:30" gives -210. Nothing for any other
+// shape, or when the hours are above 23 or the minutes above 59.
+std::optional<int> ParseClockOffset(const std::string& text) {
+  if (!FitsPattern(text, "+dd:dd")) return std::nullopt;
+  const int hours = std::stoi(text.substr(1, 2));
+  const int minutes = std::stoi(text.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return text.front() == '-' ? -total : total;
+}
+
+// This computer's local time at the moment of the call, moved by the offset.
+std::tm LocalTimeNow(int offsetMinutes) {
+  std::tm local{};
+  const std::time_t now = std::time(nullptr);
+  // localtime_r fills the caller's tm rather than a shared static one.
+  localtime_r(&now, &local);
+  if (offsetMinutes != 0) {
+    // Added to the local time as it reads, not to now: a change to or from summer time within the
+    // offset must not alter it. timegm normalises without a zone: 2024-12-31 20:30 and 480
+    // minutes become 2025-01-01 04:30.
+    local.tm_min += offsetMinutes;
+    timegm(&local);
+  }
+  return local;
+}
+
 int PlanClock(const CommandLine& line, std::ostream& /*out*/, std::ostream& err, PortWork* work) {
   const std::string timeText = line.Value("time").toStdString();
   std::optional<std::tm> fixed;
-  // For now nothing is parsed: the time is read only when the queries are made.
-  if (timeText != "now") {
+  int offsetMinutes = 0;
+  // For now, with or without an offset, the time is read only when the queries are made.
+  if (timeText.rfind("now+", 0) == 0 || timeText.rfind("now-", 0) == 0) {
+    // The offset is what follows the three letters of now, its sign included.
+    const std::optional<int> offset = ParseClockOffset(timeText.substr(3));
+    if (!offset) {
+      return UsageError(line, err,
+                        "--time takes an offset from now as now+HH:MM or now-HH:MM "
+                        "(at most 23:59), not \"" +
+                            EscapedText(timeText) + "\"");
+    }
+    offsetMinutes = *offset;
+  } else if (timeText != "now") {
     fixed = ParseClockTime(timeText);
     if (!fixed) {
       return UsageError(line, err,
@@ -121,18 +170,10 @@
   // The clock is only sent: nothing is read before it or verified after it.
   plan.read = false;
   plan.verify = false;
-  // fixed is captured by value; without it, the local time is taken each time this runs, so it is
-  // the time at the moment the job is made.
-  plan.makeQueries = [fixed] {
-    std::tm local{};
-    if (fixed) {
-      local = *fixed;
-    } else {
-      const std::time_t now = std::time(nullptr);
-      // localtime_r fills the caller's tm rather than a shared static one.
-      localtime_r(&now, &local);
-    }
-    return std::vector<WorkJob>{ClockJob(local)};
+  // Both are captured by value; without a fixed time, the local time is taken each time this runs,
+  // so it is the time at the moment the job is made, moved by the offset.
+  plan.makeQueries = [fixed, offsetMinutes] {
+    return std::vector<WorkJob>{ClockJob(fixed ? *fixed : LocalTimeNow(offsetMinutes))};
   };
   plan.onQueries = ClockVerdict;
   // Called for its side effect of setting the language file; the paths it returns are not needed.
@@ -161,7 +202,9 @@
                 option::kVerbose,
                 {"", "time", "TIME", ValueKind::kTime,
                  "The time to set: now (the default: this computer's local time when the command "
-                 "is sent) or the device's local time as YYYY-MM-DDTHH:MM[:SS], without a zone.",
+                 "is sent), now+HH:MM or now-HH:MM (the same, ahead or behind by up to 23:59, for "
+                 "a device in another time zone) or the device's local time as "
+                 "YYYY-MM-DDTHH:MM[:SS], without a zone.",
                  "now"}},
     .exitStatuses = kDeviceExitStatuses,
     .plan = PlanClock,
